The localisation tests check nothing about terms that an open title brings along. Cover a title whose terms overlap the app's: the app's text must win, the title's own term must follow the current language, and dropping the title must leave only the app's terms.

The term file that the fixture packages holds the app's terms. The nearest existing check on precedence is the end of the refresh test, where `app/hello` still reads "Hello" and the comment says that the first file's terms come first. That concerns term files among the app's own resources. `Localization` also accepts sources for the open title through `AddTitleSource` and drops them through `RemoveTitleSources`, and its header promises that the app's sources are searched first. A title that accidentally reuses an app term could replace interface text if that order ever changed, so the order deserves a check of its own.

I want a second set of terms that deliberately collides with the app's on `app/hello` and also brings one term of its own, `title/start`. Parsing it with `ParseTermFile` and passing the result to `AddTitleSource` keeps the test on the order of the sources. The alternative is `LoadTitleSources`, which reads a title folder or the loaded bundles. It would add file handling that has no bearing on precedence, so I leave it out. The fixture's comment speaks of "the term file above", which becomes ambiguous once a second text stands between them, so it should name `kTerms`.

With the title's source added, `app/hello` must give "Hello" in English and "Hallo" in German, although the title offers "Title hello" and "Titel-Hallo". If the title were searched first, those other texts would appear and the test would fail. `title/start` must give "Start" in English and "Los" after the switch to German, which shows that a title's term follows the current language just as an app term does.

After `RemoveTitleSources`, `title/start` must have no translation, while `app/hello` still gives "Hallo". For the missing term I use `TryTranslate`, because `Translate` returns an empty text, which cannot be told apart from a term that is present but empty. `TryTranslate` also promises not to warn, so a `LogCapture` opened just before that lookup can pin a warning count of 0. I make the same lookup before the source is added, so that "Start" can only come from the title.

@@ -32,7 +32,16 @@
     "app/empty-in-german": {"english": "Hi", "german": ""}
   }})";
 
-// A runtime whose packaged resources hold the term file above.
+// The terms of an open title. One of them is also a term of the app, with other texts, so that a
+// lookup shows which source answered.
+const char* kTitleTerms = R"({
+  "languages": [{"name": "english", "code": "en"}, {"name": "german", "code": "de"}],
+  "terms": {
+    "app/hello": {"english": "Title hello", "german": "Titel-Hallo"},
+    "title/start": {"english": "Start", "german": "Los"}
+  }})";
+
+// A runtime whose packaged resources hold kTerms as a term file.
 class Terms : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at once out of each other's folders. The term
@@ -172,6 +181,24 @@
     EXPECT_TRUE(refresh->IsDone());
     EXPECT_EQ(Localization::Translate("app/new"), "New");
     EXPECT_EQ(Localization::Translate("app/hello"), "Hello"); // the first file's terms come first
+}
+
+TEST_F(Terms, ATitlesTermsComeAfterTheAppsAndGoWithTheTitle) {
+    EXPECT_FALSE(Localization::TryTranslate("title/start").has_value());
+    auto source = Localization::ParseTermFile("title.terms.json", kTitleTerms);
+    ASSERT_NE(source, nullptr);
+    Localization::AddTitleSource(source);
+    EXPECT_EQ(Localization::Translate("title/start"), "Start");
+    EXPECT_EQ(Localization::Translate("app/hello"), "Hello"); // the app's text wins
+    ASSERT_TRUE(Localization::SetCurrentLanguage("german"));
+    EXPECT_EQ(Localization::Translate("title/start"), "Los");
+    EXPECT_EQ(Localization::Translate("app/hello"), "Hallo");
+    Localization::RemoveTitleSources();
+    // TryTranslate tells a term that is gone from one with an empty text, and does not warn.
+    host::LogCapture log;
+    EXPECT_FALSE(Localization::TryTranslate("title/start").has_value());
+    EXPECT_EQ(log.Count(host::LogLevel::Warning), 0u);
+    EXPECT_EQ(Localization::Translate("app/hello"), "Hallo");
 }
 
 TEST_F(Terms, TermFilesThatAreNotTermFilesAreRefusedWithTheReason) {
